The geometry header promises that a function producing a matrix or vector writes the destination given as its first argument and returns it, so that calls can be chained. The tests for `matTransform`, `matTranslation` and `vecNormalize` discard the returned pointer, so a wrong return value would pass unnoticed. The same holds for degenerate input to the rotation, normalising and frustum functions. `matCopy` has no test at all. Please cover the returned pointer in these cases, and check that `matCopy` carries over all sixteen floats bit for bit. Existing checks should stay as strict as they are.

The geometry header states one convention for everything that produces a matrix or vector: the function writes its first argument and returns it. The tests I am looking at call `matTransform`, `matTranslation` and `vecNormalize` as bare statements and then inspect the destination variable. That verifies what is written but says nothing about what is returned. A function that fills the destination correctly and then returns its source, or a null pointer, passes them.

The translation test shows this well. It calls `matTranslation(&t, 2.0f, -3.0f, 0.5f)`, then transforms the origin through `&t` and expects `moved.x` to be 2. If the function returned null, `t` would still hold the right translation and the test would still pass. With the call wrapped in `EXPECT_EQ(..., &t)`, the null pointer fails at once, while the rest of the test goes on checking the contents through `&t` as before. The normalising test has the same blind spot: for (3, 4, 0) it looks at `v.x` and `v.y` afterwards, so only the contents of `v` matter to it today.

For `matTransform` the transform test already makes two calls, one into a separate vector and one in place, and both deserve the check. In the separate call, with `v` equal to (1.5, -2, 0.25, 1), returning the source would be a mistake that compiles only with a cast, but returning null or a local's address compiles readily. In the aliased call the header requires all of `v` to be read before `dst` is written, which invites a temporary, and a temporary is exactly what could be returned by accident. Comparing against `&separate` and `&inPlace` covers both, and the `memcmp` of the two results stays in place.

Degenerate input needs its own look, because such a case is probably handled by an early return that is separate from the normal one. A correct pointer for ordinary input therefore proves little about a zero vector. I want one test that passes a zero vector to `vecNormalize`, uses that same vector as the axis of `matRotation` at 45 degrees, and gives `matFrustum` and `matFrustumInverse` a frustum whose left and right are both 0.5. The header defines a result for each of these inputs, so the expectation rests on its contract. The contents of those results are a separate matter, so this test asserts the pointer alone.

`matCopy` probably is not exercised anywhere in these tests, which a quick search can confirm. Its contract is short: copy sixteen floats from `src` to `dst`. The likely mistakes are a wrong element count and swapped arguments, though the `const` on `src` makes the swap hard to write. I fill the destination with 1000 first, so that a skipped element keeps a value far from the source's. I also place a negative zero at index 6. If the copy dropped that element, the destination would hold 1000 there instead of -0.0, and the comparison would fail.

The comparison has to be on raw bits. Under `==`, 0.0 and -0.0 are equal, so a copy that lost the sign would pass an element-by-element `EXPECT_EQ`. `sameBits` is the right helper for this. I do not put a NaN into the source, because the header does not speak about NaN payloads and some floating-point hardware may alter one on a load and store. I also keep a second snapshot of the source and compare against it, so that the test shows the source is left alone.

I considered a single test that calls every function once and compares pointers. It would be compact, but it would repeat setup that the transform, translation and normalising tests already have, and a failure would appear far from the behaviour it concerns. Wrapping the existing calls keeps each check beside its function, and each call still runs exactly once, because `EXPECT_EQ` evaluates its arguments a single time.

I avoid copying a matrix onto itself. The header allows aliasing only for `matMultiply` and `matTransform`, so a test of `matCopy(&m, &m)` would pin down something the library does not promise. The new checks rely on documented behaviour and need neither a tolerance nor another include.

@@ -122,6 +122,22 @@
     EXPECT_EQ(at(p, 1, 1), 0x1.0220aap+3f);
 }
 
+TEST(Copy, CarriesAllSixteenFloatsBitForBit)
+{
+    // The negative zero equals 0.0 under ==, so only a comparison of bits shows that its sign
+    // survives.
+    Mat4 source = lopsided(0.75f);
+    source.m[6] = -0.0f;
+    const Mat4 before = source;
+
+    // No element of the source is 1000, so one that the copy skipped would stand out.
+    Mat4 copy;
+    for (float& element : copy.m) element = 1000.0f;
+    EXPECT_EQ(matCopy(&copy, &source), &copy);
+    EXPECT_TRUE(sameBits(copy, before));
+    EXPECT_TRUE(sameBits(source, before));
+}
+
 TEST(Product, DestinationMayBeEitherFactor)
 {
     // Starting left and right as copies makes the destination alias first one factor, then the
@@ -149,8 +165,9 @@
     const Mat4 m = lopsided(2.0f);
     const Vec4 v{1.5f, -2.0f, 0.25f, 1.0f};
     Vec4 separate, inPlace = v;
-    matTransform(&separate, &m, &v);
-    matTransform(&inPlace, &m, &inPlace);
+    // The returned pointer is the destination, whether or not that is also the source.
+    EXPECT_EQ(matTransform(&separate, &m, &v), &separate);
+    EXPECT_EQ(matTransform(&inPlace, &m, &inPlace), &inPlace);
     EXPECT_EQ(std::memcmp(&separate, &inPlace, sizeof separate), 0);
     // Row 0 of m dotted with (1.5, -2, 0.25, 1) gives x, so the vector is a column multiplied on
     // the right.
@@ -161,7 +178,7 @@
 TEST(Translation, SitsInTheLastColumn)
 {
     Mat4 t;
-    matTranslation(&t, 2.0f, -3.0f, 0.5f);
+    EXPECT_EQ(matTranslation(&t, 2.0f, -3.0f, 0.5f), &t);
     const Vec4 origin{0, 0, 0, 1};
     Vec4 moved;
     // Transforming (0, 0, 0, 1) picks out the last column, whose x column-major storage puts at
@@ -278,7 +295,7 @@
 {
     Vec3 v{3, 4, 0};
     EXPECT_EQ(vecLength(&v), 5.0f);
-    vecNormalize(&v);
+    EXPECT_EQ(vecNormalize(&v), &v);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
     EXPECT_EQ(v.z, 0.0f);
@@ -319,4 +336,18 @@
     }
 }
 
+// A caller that chains calls uses the returned pointer without knowing that the input was
+// degenerate, so it has to be the destination here too.
+TEST(Degenerate, ReturnedPointerIsStillTheDestination)
+{
+    Vec3 zero{0, 0, 0};
+    EXPECT_EQ(vecNormalize(&zero), &zero);
+
+    Mat4 m;
+    EXPECT_EQ(matRotation(&m, 45.0f, &zero), &m);
+    // r == l leaves the frustum without width.
+    EXPECT_EQ(matFrustum(&m, 0.5f, 0.5f, -1, 1, 1, 2), &m);
+    EXPECT_EQ(matFrustumInverse(&m, 0.5f, 0.5f, -1, 1, 1, 2), &m);
+}
+
 }  // namespace
